Comparing two access authorities, or two of their command grant maps, gives unequal when the only difference is a command key that is present with an empty list of grants. Such a key grants nothing and refuses nothing, so page calls are judged the same way with it or without it. The comparison should treat a key with an empty list like a missing key, in both the granted and the refused commands, wherever it sits in the map. Differences in actual grants must still make the maps unequal. Answers to page calls and the comparison of scopes and catalogue stay unchanged.

The problem is in `same_grants`. It hands both maps to `std::equal` with all four iterators, and the lambda demands equal keys and equal grant lists at each position. The four-iterator form also demands equal lengths. A key with an empty vector therefore counts as a full entry: it adds to the length of its map and shifts every entry after it by one position. Nothing in the function asks whether such an entry means anything.

For the authority it means nothing. In `check_command_access` the refusal loop runs over `refused->second`, so an empty list gives it no grant whose origin could match, and the call goes on to the grants. On the grant side, a missing key returns nullopt at once. A key with an empty list reaches the loop over `grants`, which has no iterations, so `kept` is still the nullopt it was declared with. Either way, a page cannot tell an empty list from an absent key.

Empty lists are easy to get. `command_grant_map` is an ordered map from a command key to a vector of `command_grant`, and reading such a map with `operator[]` inserts an empty vector for a key that was not there. Code that assembles or inspects an access list can probably leave one behind that way, or by filtering the last grant out of a list. I have no evidence that the present builder does so, and that would have to be checked, but the comparison should not depend on how tidy the builder is.

Take a map `a` that holds "plugin:app|name" with an empty list, and an empty map `b`. Today `std::equal` sees one entry against none and gives false. With the new walk, `next_with_grants` steps over the only key in `a` and reaches the end, and it starts at the end in `b`. The loop does not run, both iterators stand at their ends, and the result is true.

The second example shows the shift. Let `a` hold "plugin:app|name" with an empty list and "plugin:app|version" with one grant, and let `b` hold only "plugin:app|version" with the same grant. Today the result is false, because the maps differ in length, and the first keys would not match either. In the new code, the first stop in both maps is "plugin:app|version", the lists match, both iterators then move to their ends, and the result is true.

The obvious alternative is to erase empty entries when the authority is built, in `new_access_authority`. I decide against it for two reasons. `same_grants` is also called directly on the maps of a resolved access list, before any authority exists, and those calls would keep the old answer. The grant maps are also public members of `access_authority`, so cleaning them once guarantees nothing later, and it would change what a reader of those maps finds. Keeping the rule in the comparison covers both uses and alters no data.

Another option is to copy both maps without their empty entries and compare the copies with the existing call. That is short, but it copies keys and grants only to throw them away. Because both maps are ordered by key, two iterators that skip empty lists do the same work without a copy. The skipping goes into a small helper, `next_with_grants`, built on `std::find_if`. The comparison of two lists becomes `same_grant_list`, which keeps the present `std::equal` over `same_grant`. `std::next` is the one new library call that `<algorithm>` does not cover, so I include `<iterator>` for it.

The return after the loop needs care. The loop ends as soon as either map runs out, so the function must check that both iterators are at their ends. If `a` holds "plugin:app|name" with one grant and `b` holds the same key with an empty list, `b` has nothing to stop at, the loop does not run, and `x` is not at its end. The result is false, as it is today. Testing only one side would make the comparison asymmetric and let a real grant go unnoticed.

The rule must not spread to the scope maps. `operator==` compares `command_scopes`, `global_scopes` and the catalogue with their own equality, and I leave that alone. A plug-in scope entry that holds no values can still be told from a missing one, because `global_scope` returns a pointer for the entry and nullptr without it. I put this in the comment above `operator==`, so that nobody later extends the skipping there for the sake of symmetry.

Callers see one difference: some comparisons that give false today give true. A pair of maps that is equal today stays equal, because the same keys carry the same lists and the walk stops at the same places in both. The existing expectations that `same_grants` holds for two access lists therefore still hold. The signatures do not change, and `check_command_access` gains only comments, which record why an empty list and a missing key give the same answer. If that ever changed, `same_grants` would have to follow.

A test should pin down an empty list against a missing key at the front, in the middle and at the end of a map, with the arguments in both orders. It should also check that a key with a grant against the same key with an empty list is unequal, and that a leftover key with a grant on either side is unequal. At the level of the authority, one case for `granted_commands` and one for `refused_commands` is enough, together with a case where an empty `global_scopes` entry still makes two authorities unequal.

@@ -3,15 +3,28 @@
  * compares authorities. `new_access_authority` moves the list's maps in and gives every command
  * scope id an empty cache slot. `check_command_access` looks at refusals before grants and returns
  * copies of the grants that admit the call. Equality ignores both caches and compares grants by
- * the texts their patterns were compiled from.
+ * the texts their patterns were compiled from. A command key whose list of grants is empty decides
+ * no call, so equality treats it like a key that is not there.
  */
 #include "window_shell/core/gate/access_authority.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zs {
 
 namespace {
+
+// The first entry from `from` on whose list holds a grant, or `end` when there is none.
+command_grant_map::const_iterator next_with_grants(command_grant_map::const_iterator from,
+                                                   command_grant_map::const_iterator end) {
+  return std::find_if(from, end, [](const auto& entry) { return !entry.second.empty(); });
+}
+
+// Equal when the lists have the same length and the same grants position by position.
+bool same_grant_list(const std::vector<command_grant>& a, const std::vector<command_grant>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_grant);
+}
 
 // Equal when the lists have the same length and the same texts position by position; the same
 // patterns in another order are unequal.
@@ -30,14 +43,24 @@
 }
 
 bool same_grants(const command_grant_map& a, const command_grant_map& b) {
-  // Both maps are walked in their own order; keys and grant lists must match position by position.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-    return x.first == y.first &&
-           std::equal(x.second.begin(), x.second.end(), y.second.begin(), y.second.end(), same_grant);
-  });
+  // Both maps are walked in key order, stepping over keys whose list is empty: such a key neither
+  // grants nor refuses anything. The keys that remain must match one by one, with their lists.
+  // For example, {"a": [], "b": [g]} equals {"b": [g]}, but {"b": [g]} does not equal {"b": []}.
+  auto x = next_with_grants(a.begin(), a.end());
+  auto y = next_with_grants(b.begin(), b.end());
+  while (x != a.end() && y != b.end()) {
+    if (x->first != y->first || !same_grant_list(x->second, y->second)) return false;
+    x = next_with_grants(std::next(x), a.end());
+    y = next_with_grants(std::next(y), b.end());
+  }
+  // The loop ends when either map runs out; a key with grants left in the other is a difference.
+  return x == a.end() && y == b.end();
 }
 
-// `command_scope_cache` and `global_scope_cache` take no part in the comparison.
+// `command_scope_cache` and `global_scope_cache` take no part in the comparison. The grant maps are
+// compared by `same_grants`, which steps over keys with an empty list. The scope maps are compared
+// entry by entry: a plug-in's entry that holds no values still counts, because `global_scope` gives
+// a pointer for it and nullptr without it.
 bool access_authority::operator==(const access_authority& other) const {
   return command_scopes == other.command_scopes && global_scopes == other.global_scopes &&
          permission_catalogue == other.permission_catalogue && same_grants(granted_commands, other.granted_commands) &&
@@ -51,7 +74,8 @@
   // A refusal that applies to the page wins before any grant is looked at.
   if (auto refused = refused_commands.find(command_key); refused != refused_commands.end()) {
     // A refusal applies when its origin matches alone; its window and web view patterns are not
-    // consulted, unlike a grant's `admits`.
+    // consulted, unlike a grant's `admits`. An empty list refuses nothing, as if the key were
+    // missing; `same_grants` relies on that.
     for (const auto& grant : refused->second) {
       if (zs::origin_matches(grant.call_origin, origin)) return std::nullopt;
     }
@@ -60,7 +84,9 @@
   // A key with no grants gives nullopt, the same answer as a refusal.
   if (granted == granted_commands.end()) return std::nullopt;
   // Each admitting grant is copied once, into a list made on the first one
-  // and big enough for all (a key has a handful of grants).
+  // and big enough for all (a key has a handful of grants). An empty list
+  // leaves `kept` at nullopt, the answer for a missing key; `same_grants`
+  // relies on that.
   const auto& grants = granted->second;
   std::optional<std::vector<command_grant>> kept;
   for (const auto& grant : grants) {
